Bedtime falls without notice. The child gets a warning five minutes and one minute before a break or the daily lock, but when the bedtime window opens in the middle of a film, the lock page simply appears. While something is playing, bedtime should be announced at the same two times, and a child who starts or resumes watching inside those last minutes should be told how many are left. The warning should name the lock that really comes first: no talk of a break that bedtime will overtake. A bedtime the parent has lifted must not be announced. When locks begin stays as it is.

`warnBeforeLock` compares two countdowns, `dailyLeftSec` and `breakLeftSec`, and returns a `LockWarning` whose kind is either `LockKind::Daily` or `LockKind::Rest`. Bedtime is never a candidate. It takes hold in `followBedtime`, which asks `bedtimeNight` whether the current second lies inside the window and locks immediately if it does. Nothing looks ahead to the start of the window, so the child cannot hear about it.

The omission also makes some of today's warnings wrong. Suppose bedtime is at 21:00, there is no daily limit, and at 20:57:00 a break is 300 seconds away. The present code computes `minutesLeft` as 5 and announces a break in five minutes. That break never comes, because bedtime locks three minutes later. Bedtime therefore has to compete with the other two locks for being first, and a separate message beside the existing one would not be enough.

I want one small value for a lock that lies ahead, `ComingLock`, with its kind and its seconds left. `nextCountedLock` gives the daily limit or the break, and `nextBedtime` gives the start of the next window. `warnBeforeLock` then takes the nearer of the two. If they are equally far away, bedtime wins, because `followBedtime` runs on the clock alone while the other two locks are only reached by counting a watched second. `tick` probably calls `followBedtime` first, and that order has to be confirmed, since the tie rule rests on it.

For the start of the window I set the time of `now` to `bedtimeStartMin` and go on to the next day if that moment is not after `now`. Then I ask `bedtimeNight` about that very moment. This way the forecast does not repeat the rules for a disabled bedtime or a lifted night: if `bedtimeNight` says there is no bedtime at that moment, there is nothing to announce. A window that opens at midnight works too, because at 23:55 the candidate is the next day's start, 300 seconds away.

The harder question is how to give each warning once. The other locks remember their last warning in `dailyWarnedMin` and `restWarnedMin`, but `ScreenTimeState` has no such field for bedtime, and I do not want to borrow one of those two for a different meaning. The state does hold `lastWatchedAt`, and that is enough. If I know how far away bedtime was at the last watched second and how far away it is now, a warning is due exactly when five minutes or one minute has been reached in between.

With bedtime at 21:00 and a break still twenty minutes away, the present code gives nothing at 20:55:00, because 20 is not in `warningMinutes`. Under the new rule bedtime is 300 seconds away and was 301 seconds away one second earlier, so the five-minute threshold has just been reached and the result is `LockKind::Bedtime` with 5 minutes. At 20:55:01 the two distances are 299 and 300, the threshold was already reached, and there is no second warning. At 20:59:00 the distances are 60 and 61, which gives the one-minute warning.

Comparing two distances also handles something the other countdowns do not face. Break and daily time stand still while nobody watches, but the clock keeps moving towards bedtime. If the child stops at 20:50:00 and continues at 20:56:30, the five-minute moment has passed unseen. Bedtime is now 210 seconds away and was 600 seconds away at the last watched second, so the warning is given at once and says 4 minutes, the real figure rounded up. Looking up `minutesLeft` in `warningMinutes`, as the present code does, would stay silent here until the last minute.

In two situations the last watched second must not count as proof that the child has been told. The first is a new stretch of watching. `endLock` sets `continuousSec` to 0, so after the parent lifts a break or a daily lock shortly before bedtime, the next watched second starts afresh and the child is told how long remains. I therefore pass the previous time on only when `continuousSec` is above 0 before the second is counted. A long pause that resets the stretch has the same effect, and a reminder is welcome there too.

The second situation is a change of order. A break may be nearer than bedtime, the child pauses for a minute, and bedtime is now nearer because only the clock moved. Until then the child had been warned about the break alone. The counted lock was one second further away before this watched second, so if bedtime was further than that, it was not next at the time and I treat it as not yet announced.

`countWatched` works out the same daily and break figures again to decide whether a lock is due. I want it to use `nextCountedLock`, so that the lock that begins and the lock that is announced come from one comparison. This needs care when both are overdue, for example after the parent lowers the limits: with the daily limit at -5 and the break at -10, today's branch order picks the daily lock, while a plain "smaller is sooner" picks the break. Comparing the daily figure with `std::max(0, *breakLeft)` keeps the daily lock in that case and changes nothing while both figures are positive.

Starting a lock is written out separately for bedtime, daily and rest, each setting the state and `lockBegins`. Once the kind arrives as a value from `nextCountedLock`, a single `beginLock` is the natural counterpart. It sets `restLeftSec` to `limits.restMin * 60` for a break and to 0 for the other kinds, which matches what bedtime does now when it replaces a break.

One limit remains without a new field in the state. If the parent moves bedtime into the next few minutes while a stretch of watching is running, the last watched second is measured against the new start and already appears to lie inside the five minutes. The child then hears only the one-minute warning, or none if less than a minute is left. I accept that, because the parent has just made the decision in person, and the alternative is a change to the shape of the state.

Callers notice two differences: `warning` can now carry `LockKind::Bedtime`, and a break or daily warning is withheld when bedtime comes no later. `LockWarning` already has a kind and a number of minutes, so the type needs nothing new, and minutes such as 4 or 3 fit its description. Whoever turns the warning into text probably distinguishes only daily and rest today, so it still has to be checked that bedtime gets its own wording there.

Tests should pin down the seconds at 301, 300, 299 and 60 before the window, and the resumed film at 210 seconds that reports 4 minutes. They should also cover a break due after bedtime, which must yield no break warning, and a night equal to `bedtimeLifted`, which must yield no bedtime warning. A window starting at midnight, a daily lock lifted inside the last five minutes, and both counted limits overdue at once complete the set. The existing cases with bedtime off should give the same results as before, since `nextBedtime` is then empty and the daily and break warnings keep their own rule.

@@ -1,5 +1,6 @@
 #include "ScreenTimeRules.h"
 
+#include <QTime>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,16 @@
 
 // How long before a lock the child is told, in minutes.
 constexpr std::array warningMinutes{5, 1};
+
+// A lock ahead: its kind and the seconds before it, 0 or below once it is due.
+struct ComingLock
+{
+    LockKind kind = LockKind::Rest;
+    int leftSec = 0;
+
+    // As a warning gives them: whole minutes, rounded up.
+    int minutesLeft() const { return (leftSec + 59) / 60; }
+};
 
 void endLock(ScreenTimeState &state)
 {
@@ -17,6 +28,15 @@
     state.idleSec = 0;
     state.restLeftSec = 0;
     state.restWarnedMin = 0;
+}
+
+// A lock takes hold, also in place of a break; only a break counts down.
+void beginLock(ScreenTimeDecision &decision, LockKind kind, const ScreenTimeLimits &limits)
+{
+    decision.state.lock = kind;
+    decision.state.restLeftSec = kind == LockKind::Rest ? limits.restMin * 60 : 0;
+    decision.lockBegins = kind;
+    decision.changed = true;
 }
 
 // A clock set back never gives the day back, and a move to another time zone
@@ -43,23 +63,81 @@
     return true;
 }
 
-// Five minutes and one minute ahead of the lock that would come first (the
-// daily one when both would come together); each at most once before its
-// lock, also when the parent moves the limit meanwhile.
-std::optional<LockWarning> warnBeforeLock(ScreenTimeState &state, const ScreenTimeLimits &limits)
+// The lock that watching on brings next, the daily limit or a break: the
+// daily one when both would come together or both are due already.
+std::optional<ComingLock> nextCountedLock(const ScreenTimeState &state, const ScreenTimeLimits &limits)
 {
     const std::optional<int> dailyLeft = dailyLeftSec(state, limits);
     const std::optional<int> breakLeft = breakLeftSec(state, limits);
-    if (!dailyLeft && !breakLeft)
-        return std::nullopt;
-    const bool daily = dailyLeft && (!breakLeft || *dailyLeft <= *breakLeft);
-    const int minutesLeft = ((daily ? *dailyLeft : *breakLeft) + 59) / 60;
-    int &warnedMin = daily ? state.dailyWarnedMin : state.restWarnedMin;
+    if (dailyLeft && (!breakLeft || *dailyLeft <= std::max(0, *breakLeft)))
+        return ComingLock{LockKind::Daily, *dailyLeft};
+    if (breakLeft)
+        return ComingLock{LockKind::Rest, *breakLeft};
+    return std::nullopt;
+}
+
+// The next start of the bedtime window after `now`; none when bedtime would
+// not lock then, because it is off or the parent lifted that night.
+std::optional<ComingLock> nextBedtime(const ScreenTimeState &state, const ScreenTimeLimits &limits,
+                                      const QDateTime &now)
+{
+    QDateTime begins = now;
+    begins.setTime(QTime::fromMSecsSinceStartOfDay(limits.bedtimeStartMin * 60 * 1000));
+    if (begins <= now)
+        begins = begins.addDays(1);
+    if (!bedtimeNight(state, limits, begins))
+        return std::nullopt;
+    return ComingLock{LockKind::Bedtime, int(begins.toSecsSinceEpoch() - now.toSecsSinceEpoch())};
+}
+
+// Five minutes and one minute ahead of a break or the daily lock; each at
+// most once before its lock, also when the parent moves the limit meanwhile.
+std::optional<LockWarning> warnBeforeCounted(ScreenTimeState &state, const ComingLock &coming)
+{
+    const int minutesLeft = coming.minutesLeft();
+    int &warnedMin = coming.kind == LockKind::Daily ? state.dailyWarnedMin : state.restWarnedMin;
     if (std::ranges::find(warningMinutes, minutesLeft) == warningMinutes.end()
         || (warnedMin && warnedMin <= minutesLeft))
         return std::nullopt;
     warnedMin = minutesLeft;
-    return LockWarning{daily ? LockKind::Daily : LockKind::Rest, minutesLeft};
+    return LockWarning{coming.kind, minutesLeft};
+}
+
+// The clock runs on towards bedtime while nobody watches, so the time for a
+// warning may pass unseen: the next watched second then gives it, with the
+// minutes really left. `leftBefore` is how far off bedtime was at the last
+// watched second; none when the child cannot have been told yet.
+std::optional<LockWarning> warnBeforeBedtime(const ComingLock &bedtime, const std::optional<qint64> &leftBefore)
+{
+    const bool reached = std::ranges::any_of(warningMinutes, [&](int minutes) {
+        const int warnSec = minutes * 60;
+        return bedtime.leftSec <= warnSec && (!leftBefore || *leftBefore > warnSec);
+    });
+    if (!reached)
+        return std::nullopt;
+    return LockWarning{bedtime.kind, bedtime.minutesLeft()};
+}
+
+// Warns of the lock that would come first, bedtime when it comes together
+// with another. `previousAt` is the watched second before this one in the
+// same stretch of watching; none when the stretch begins here.
+std::optional<LockWarning> warnBeforeLock(ScreenTimeState &state, const ScreenTimeLimits &limits,
+                                          const QDateTime &now, const std::optional<qint64> &previousAt)
+{
+    const std::optional<ComingLock> counted = nextCountedLock(state, limits);
+    const std::optional<ComingLock> bedtime = nextBedtime(state, limits, now);
+    if (!bedtime || (counted && counted->leftSec < bedtime->leftSec))
+        return counted ? warnBeforeCounted(state, *counted) : std::nullopt;
+
+    std::optional<qint64> leftBefore;
+    if (previousAt) {
+        const qint64 left = bedtime->leftSec + (now.toSecsSinceEpoch() - *previousAt);
+        // A pause may have brought bedtime ahead of the other lock: until
+        // then the child was told of that one only.
+        if (!counted || left <= counted->leftSec + 1)
+            leftBefore = left;
+    }
+    return warnBeforeBedtime(*bedtime, leftBefore);
 }
 
 // Bedtime takes over from a break; a daily lock stays what it is.
@@ -68,10 +146,7 @@
     ScreenTimeState &state = decision.state;
     const bool bedtime = bedtimeNight(state, limits, now).has_value();
     if (bedtime && (!state.lock || state.lock == LockKind::Rest)) {
-        state.lock = LockKind::Bedtime;
-        state.restLeftSec = 0;
-        decision.lockBegins = LockKind::Bedtime;
-        decision.changed = true;
+        beginLock(decision, LockKind::Bedtime, limits);
     } else if (!bedtime && state.lock == LockKind::Bedtime) {
         endLock(state);
         decision.lockEnds = true;
@@ -80,26 +155,21 @@
 }
 
 // A watched second while free: it counts, then the daily rule, else the
-// rest rule, else perhaps a warning.
+// rest rule, else perhaps a warning, of bedtime as well.
 void countWatched(ScreenTimeDecision &decision, const ScreenTimeLimits &limits, const QDateTime &now)
 {
     ScreenTimeState &state = decision.state;
+    const std::optional<qint64> previousAt =
+        state.continuousSec > 0 ? std::optional<qint64>(state.lastWatchedAt) : std::nullopt;
     ++state.continuousSec;
     ++state.todaySec;
     state.idleSec = 0;
     state.lastWatchedAt = now.toSecsSinceEpoch();
-    const std::optional<int> dailyLeft = dailyLeftSec(state, limits);
-    const std::optional<int> breakLeft = breakLeftSec(state, limits);
-    if (dailyLeft && *dailyLeft <= 0) {
-        state.lock = LockKind::Daily;
-        decision.lockBegins = LockKind::Daily;
-    } else if (breakLeft && *breakLeft <= 0) {
-        state.lock = LockKind::Rest;
-        state.restLeftSec = limits.restMin * 60;
-        decision.lockBegins = LockKind::Rest;
-    } else {
-        decision.warning = warnBeforeLock(state, limits);
-    }
+    const std::optional<ComingLock> counted = nextCountedLock(state, limits);
+    if (counted && counted->leftSec <= 0)
+        beginLock(decision, counted->kind, limits);
+    else
+        decision.warning = warnBeforeLock(state, limits, now, previousAt);
     decision.changed = true;
 }
 
